When a file in the target or backup folder is not what the fault tests expect, the failure output is hard to use. A folder comparison prints the raw bytes of the pictures. The check for whole files does not say which folder is affected or how the content differs, and on an unforeseen name it ends in an exception that never mentions that name. These checks should give the path, say whether the file is missing, unexpected or different (by size or first differing byte), and state the circumstances. They must stay as strict as today.

These tests exist to tell a maintainer which picture is damaged and after which fault, so the text of a failed check matters as much as the check itself. At present that text is poor in three ways. `expectWholeFiles` prints only the name and `when`, `expectSecondRunCompletes` compares complete maps with `EXPECT_EQ`, and the test with two programs on one folder does the same. `filesIn` returns relative paths together with complete contents, so a failed `EXPECT_EQ` on two such maps makes GoogleTest print the contents of the pictures.

Take `A.JPG`, which holds 50,000 times the letter j. If the second run leaves only 4,096 bytes of it in the target, the present comparison prints 4,096 letters for one side and 50,000 for the other, along with the other files, and the reader has to count. GoogleTest also stops after the first 32 elements of a container, so in a larger folder the file that matters may not be printed at all. With the new check the same case gives one line: the path of `A.JPG`, then "has 4096 bytes instead of 50000", then the circumstances in `when`.

`expectWholeFiles` has a different problem. It looks the name up with `m_contents.at(name)`, so a file called `B-1.JPG` makes `at` throw `std::out_of_range`. The test does fail, but the exception does not carry the name, the folder or `when`. I look the name up with `find` instead and call `ADD_FAILURE` if there is no entry. The message then reads as the path of `B-1.JPG`, followed by "is unexpected" and the circumstances. One consequence is that the test carries on after such a name instead of being cut short, so further damaged files are reported too. It still counts as failed.

For a file whose name is known but whose bytes are wrong, a size alone is not enough. A flipped bit leaves the length as it is, and a message with two equal sizes would only confuse. The small function `differenceOf` therefore reports the sizes if they differ, and otherwise the position of the first differing byte, found with `std::mismatch`. If `A.JPG` keeps its 50,000 bytes and only its first byte is wrong, the message says that it first differs at byte 0. Comparing the sizes first also keeps `std::mismatch` within both strings, because the three-iterator form requires the second range to be at least as long as the first. It needs `<algorithm>`, which I include directly.

I could reduce both maps to names and sizes and keep a single `EXPECT_EQ`, but that would miss changed content of equal length and so weaken the check. I could also keep the comparison of the full maps and append a summary, but the flood of bytes would still be there. So `expectSameFiles` walks through the files on the card, reports each one that is missing from the folder or different there, and then reports each file in the folder that the card does not have. Equal names in both directions and equal content for each name amount to the same condition as equality of the two maps.

The helper reads the camera folder itself, since both places that compare complete folders use `DCIM/100MFX` as the reference. In `expectSecondRunCompletes` this means that the card is read once for the target and once more for the backup. That is a small cost in a test, and it keeps the calls short.

In the same function the message for the exit code streams `when` and `second.err` with nothing between them, so the two run together. I put a colon and a space there. The test with two programs has no `when` of its own, so it passes a short phrase that says what happened.

The comment above the loop in `expectWholeFiles` describes the exception and has to describe the reported failure instead. The exemptions for work in progress and for empty files in the backup folder stay untouched. Because the messages are built only when a check fails, a passing run prints nothing new. What still has to hold is that a missing file, an extra file, a shortened file and a file with one changed byte each fail and name their path.

@@ -3,6 +3,7 @@
 
 #include "e2e/support/MfxRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -19,6 +20,16 @@
 // Calls that change what stands on a disk, or decide whether it lasts.
 constexpr char kChangingCalls[] =
     "open,write,fsync,futimens,fchmod,close,rename,renameat2,link,unlink,mkdir,rmdir";
+
+// What a failed check says of two contents that differ, in place of all their bytes.
+std::string differenceOf(const std::string& found, const std::string& wanted)
+{
+    if (found.size() != wanted.size())
+        return " has " + std::to_string(found.size()) + " bytes instead of " +
+               std::to_string(wanted.size());
+    const auto first = std::mismatch(found.begin(), found.end(), wanted.begin()).first;
+    return " first differs at byte " + std::to_string(first - found.begin());
+}
 
 } // namespace
 
@@ -94,13 +105,20 @@
     {
         // Names starting with ".mfx" or ".unfinished-" are skipped, and in the backup folder so
         // are empty files; every other name must carry the card's exact bytes. A name outside the
-        // three, such as B-1.JPG, makes m_contents.at throw and the test fail.
+        // three, such as B-1.JPG, is reported as unexpected and makes the test fail.
         for (const auto& [name, content] : filesIn(folder)) {
             const bool isWorkInProgress =
                 name.starts_with(".mfx") || name.starts_with(".unfinished-");
             const bool isProbe = folder == backup() && content.empty();
             if (!isWorkInProgress && !isProbe) {
-                EXPECT_TRUE(content == m_contents.at(name)) << name << ' ' << when;
+                const std::string path = (folder / name).string();
+                const auto wanted = m_contents.find(name);
+                if (wanted == m_contents.end()) {
+                    ADD_FAILURE() << path << " is unexpected, " << when;
+                } else {
+                    EXPECT_TRUE(content == wanted->second)
+                        << path << differenceOf(content, wanted->second) << ", " << when;
+                }
             }
         }
     }
@@ -111,6 +129,27 @@
         {"A.JPG", std::string(50'000, 'j')},
         {"B.JPG", "small"}};
 
+    // The folder holds what the camera folder holds, no more and no less. Names each file that is
+    // wrong; EXPECT_EQ on the two maps would print the pictures themselves.
+    void expectSameFiles(const fs::path& folder, const std::string& when)
+    {
+        const auto onCard = filesIn(card() / "DCIM/100MFX");
+        const auto saved = filesIn(folder);
+        for (const auto& [name, content] : onCard) {
+            const std::string path = (folder / name).string();
+            const auto found = saved.find(name);
+            if (found == saved.end()) {
+                ADD_FAILURE() << path << " is missing, " << when;
+            } else {
+                EXPECT_TRUE(found->second == content)
+                    << path << differenceOf(found->second, content) << ", " << when;
+            }
+        }
+        for (const auto& [name, content] : saved)
+            EXPECT_TRUE(onCard.contains(name))
+                << (folder / name).string() << " is not on the card, " << when;
+    }
+
     // A run without faults completes whatever was left, and leaves nothing of its own.
     void expectSecondRunCompletes(const std::string& when)
     {
@@ -118,10 +157,9 @@
         // folder name for name and byte for byte.
         unloadShim();
         const RunResult second = downloadWithBackup();
-        EXPECT_EQ(second.code, 0) << when << second.err;
-        const auto onCard = filesIn(card() / "DCIM/100MFX");
-        EXPECT_EQ(filesIn(target()), onCard) << when;
-        EXPECT_EQ(filesIn(backup()), onCard) << when;
+        EXPECT_EQ(second.code, 0) << when << ": " << second.err;
+        expectSameFiles(target(), when);
+        expectSameFiles(backup(), when);
         expectNoLeftovers();
     }
 
@@ -418,7 +456,7 @@
     EXPECT_EQ(other.code, 0) << other.err;
     // Two runs into one target at once must leave each card file there exactly once, with no
     // renamed second copy such as C0-1.JPG.
-    EXPECT_EQ(filesIn(target()), filesIn(card() / "DCIM/100MFX"));
+    expectSameFiles(target(), "after two programs at once");
     expectNoLeftovers();
 }
 
